DecodeText and DecodeBytes report a padded end, and keep the bytes decoded so far, when a '=' stands first or second in a group of four, where it cannot be padding. Such malformed input should fail with result 0 and empty output, so callers do not accept it as valid.

The decode loop reads a group as `a`, `b`, `c` and `d`, and it returns 1 at once when `a` or `b` is `kPad`. The header defines 1 as a padded end and promises empty output after a failure. Padding can only fill the third and fourth places. A '=' in first place has no group to complete, and in second place it follows a single character, whose 6 bits are too few for a byte. Both inputs are malformed, yet the early returns skip `bytes.clear()` and report success.

Take "TWFuT=". The first group gives "Man", then `a` is 19 and `b` is `kPad`, so today the result is 1 with "Man" in the output, and the last T is lost silently. The same text without the '=' already fails, because `b` is then `kEnd` and the `b < 0` test clears the output. "TWFu=" also returns 1 with "Man" today. With the new checks, both padded inputs return 0 with empty output.

For the first place, I let `kPad` share the branch that already handles `kInvalid`. For the second place, dropping the early return is enough: `kPad` is negative, so the existing `b < 0` test catches it. The calls to `next()` for `c` and `d` still run before that test, which is harmless because the group is rejected whatever they return. Returning 0 but keeping the earlier bytes would be a smaller change, but it would look like a normal unpadded end and break the header's promise. The comment above the shared test should mention the new case, since `b < 0` alone does not make it obvious.

A lone "=" changes too: its output is empty either way, but its result goes from 1 to 0. Correct padding such as "TQ==" has real values in `a` and `b`, and the shared test does not reject `kPad` in `c` or `d`, so it still passes that test. A test should pin "=", "TWFu=" and "TWFuT=" to result 0 with empty output, starting from a non-empty vector, and keep a correctly padded input at 1.

@@ -58,17 +58,19 @@
     // The end of the input where a group would start is a normal end, also after skipped white
     // space: the text encoder's own output ends with a line break.
     if (a == kEnd) return 0;
-    if (a == kPad) return 1;
-    if (a == kInvalid) {
+    // A '=' in first place has no group to complete, so it is no padded end. The input is malformed,
+    // just as it is with a foreign byte.
+    if (a == kPad || a == kInvalid) {
       bytes.clear();
       return 0;
     }
     int b = next();
-    if (b == kPad) return 1;
     int c = next();
     int d = c == kPad ? kPad : next();
-    // A group cut short or holding a foreign byte drops everything decoded so far. kInvalid is
-    // positive and needs its own test, or 255 would be shifted into the output as data.
+    // A group cut short or holding a foreign byte drops everything decoded so far. So does a '=' in
+    // second place: the one character before it carries 6 bits, too few for a byte. The test b < 0
+    // covers both kEnd and kPad there.
+    // kInvalid is positive and needs its own test, or 255 would be shifted into the output as data.
     if (b < 0 || b == kInvalid || c == kEnd || c == kInvalid || d == kEnd || d == kInvalid) {
       bytes.clear();
       return 0;
